ComRing repeats the same bookkeeping in several places. Detaching, the attachment check and the two counters `clients` and `sent` each spell out their own search for a topic, with the comparison against the end of the map. Attaching a new client needs a try/catch only to undo its own half-finished work. The three plug-in functions each reach the ring through the current host on their own. Please simplify this so that the rules for a missing topic and a failed attach are easy to read and hard to get wrong. Results, client order and failure guarantees must stay as they are.

Four members, `detach`, `isAttached`, `clients` and `sent`, begin with the same step: they call `m_topics.find(topic)`, compare the iterator with `m_topics.end()`, and then work through `it->second`. What they want is simpler than an iterator. They want the `Topic`, or the knowledge that there is none. The client lookup in `byData` follows the same pattern in `attach` and `isAttached`, where `found->second->callback` goes through a map iterator and then a list iterator.

None of this is wrong today. The cost is that the end comparison is written separately each time, twice with a return statement and twice inside a conditional expression with the operands in a fixed order. A reader has to check each copy to see that an unknown topic means "nothing to detach", "not attached" or zero, and a further accessor would copy the pattern again.

The second awkward part is in `attach`. It appends the client to `t.clients` first, then inserts the iterator from `std::prev(t.clients.end())` into `t.byData`. If that insert throws, the list already holds a client that the map does not know, so a catch block pops it and rethrows. The rollback is correct, but it takes more lines than the work it protects, and it depends on the new client still being the last one in the list.

For the lookups I want one small function that returns a pointer to the mapped value, or null when the key is absent. It has to be a template in this file. `Topic` and `Client` are private nested types of `ComRing`, so a free function cannot name them, but a template can deduce them. A private member would work too, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

Deduction also settles constness without a second overload. Called from `detach`, the function receives a mutable map and gives a `Topic*`. Called from `isAttached`, `clients` or `sent`, which are const members, it receives a const map and gives a `const Topic*`. The key is passed through as it comes, so `detach` can hand over its `const char*` and the map's `find` builds the temporary `std::string` exactly as it does now. The function takes no lock, and its comment should say so: `detach` and the counters already hold `m_mutex`, and `isAttached` documents that its caller does.

I do not want to force every search into that shape. `detach` needs the `byData` iterator itself, because it erases through it. With a value pointer it would have to erase by key and hash the pointer a second time. So `detach` uses the shared lookup for the topic only and keeps its own `find` for the client. `send` also stays out of this, since its comment says that sending to an unknown topic creates it, which is a different operation from a lookup that may fail.

For `attach`, the rollback disappears if the step that can fail comes before the shared list changes. I build the client in a local one-element `std::list`, put that list's `begin()` into `byData`, and then splice the node onto the end of `t.clients`. Splicing moves the node without allocating, and list iterators stay valid across it, so the iterator stored in the map refers to the same client afterwards. If the map insert throws, the local list is destroyed on the way out and neither container has changed.

Another option is a single `try_emplace` on `byData` that covers both the new and the repeated attach. It saves one hash lookup for a new client, but the node must then exist before the code knows whether it is needed, so swapping a callback would allocate memory. Today that path allocates nothing for the client, and I keep the early lookup so that this remains true.

Take a topic `"t"` and a client pointer `p`. Today `attach("t", p, f)` appends one entry and maps `p` to it, and `attach("t", p, g)` finds that entry, replaces `f` with `g` and returns 1, so `clients("t")` is 1. With the new code the first call splices one entry in and the second takes the early branch, with the same callback, return value and count. If the map insert throws `std::bad_alloc` on the first call, `clients("t")` is 0 in both versions and the exception still reaches the caller. For a topic `"x"` that does not exist, `clients("x")` and `sent("x")` give 0 before and after.

The plug-in functions have a smaller version of the same repetition. Each one asks `Host::current()`, checks for null and goes through `host->ring()`. One function that returns the current host's ring or null lets them speak about the ring alone. With no current host, `ringAttach` still returns 0, and `ringDetach` and `ringMessage` still do nothing. The function has no C linkage to offer, so it belongs outside the `extern "C"` block.

Two details have to follow. The comment on `attach` says that the list entry is removed when the map insert throws, which will no longer describe the code, so it must explain the new order instead. `std::prev` goes away with the old insert, so `<iterator>` is no longer needed for it, and `<list>` should be included directly because this file now declares a list of its own.

Tests should pin down what must not move. Attaching the same pointer twice should leave one client with the newer callback in its original position, and detaching from the middle should keep the order of the others. Detaching after an attach matters most, because it erases through the iterator that was stored before the splice. The existing tests already compare `clients` and `sent` against exact counts, including zero after a detach, so they should pass unchanged. Forcing the map insert to fail would need a failing allocator, and I would rely on reading the code for that case.

@@ -8,52 +8,57 @@
  */
 #include "lwhost/core/comring.h"
 
-#include <iterator>
+#include <list>
 #include <vector>
 
 #include "lwhost/core/host.h"
 
 namespace lwhost {
 
+namespace {
+// The value stored under the key, or null when the map has none. Takes no lock; the caller holds
+// the mutex that guards the map.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // Attaching the same data pointer again only swaps its callback and keeps its place in the order.
-// If the map insert throws, the list entry is removed so the list and the map stay matched.
+// A new client joins the list only once the map has it, by a splice that cannot fail, so the list
+// and the map stay matched if the map insert throws.
 int ComRing::attach(const char* topic, void* clientData, LWRingEventFunc callback) {
     if (!topic || !callback) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     Topic& t = m_topics[topic];
-    auto found = t.byData.find(clientData);
-    if (found != t.byData.end()) {
-        found->second->callback = callback;
+    if (auto* attached = findValue(t.byData, clientData)) {
+        (*attached)->callback = callback;
         return 1;
     }
-    t.clients.push_back(Client{clientData, callback});
-    try {
-        t.byData.emplace(clientData, std::prev(t.clients.end()));
-    } catch (...) {
-        t.clients.pop_back();
-        throw;
-    }
+    std::list<Client> added{Client{clientData, callback}};
+    t.byData.emplace(clientData, added.begin());
+    t.clients.splice(t.clients.end(), added);  // the iterator in the map stays valid
     return 1;
 }
 
 void ComRing::detach(const char* topic, void* clientData) {
     if (!topic) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_topics.find(topic);
-    if (it == m_topics.end()) return;
-    Topic& t = it->second;
-    auto found = t.byData.find(clientData);
-    if (found == t.byData.end()) return;
-    t.clients.erase(found->second);
-    t.byData.erase(found);
+    Topic* t = findValue(m_topics, topic);
+    if (!t) return;
+    auto found = t->byData.find(clientData);
+    if (found == t->byData.end()) return;
+    t->clients.erase(found->second);
+    t->byData.erase(found);
 }
 
 // Takes no lock itself; send calls it with m_mutex held.
 bool ComRing::isAttached(const std::string& topic, void* data, LWRingEventFunc callback) const {
-    auto it = m_topics.find(topic);
-    if (it == m_topics.end()) return false;
-    auto found = it->second.byData.find(data);
-    return found != it->second.byData.end() && found->second->callback == callback;
+    const Topic* t = findValue(m_topics, topic);
+    if (!t) return false;
+    const auto* attached = findValue(t->byData, data);
+    return attached && (*attached)->callback == callback;
 }
 
 // Sending to a topic nobody attached to still creates the topic, so its sent count rises.
@@ -84,27 +89,33 @@
 
 size_t ComRing::clients(const std::string& topic) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_topics.find(topic);
-    return it == m_topics.end() ? 0 : it->second.clients.size();
+    const Topic* t = findValue(m_topics, topic);
+    return t ? t->clients.size() : 0;
 }
 
 unsigned ComRing::sent(const std::string& topic) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_topics.find(topic);
-    return it == m_topics.end() ? 0 : it->second.sent;
+    const Topic* t = findValue(m_topics, topic);
+    return t ? t->sent : 0;
 }
 
 namespace {
+// The current host's ring, or null when no host is current.
+ComRing* currentRing() {
+    Host* host = Host::current();
+    return host ? &host->ring() : nullptr;
+}
+
 extern "C" {
 int ringAttach(char* topic, void* data, LWRingEventFunc cb) {
-    Host* host = Host::current();
-    return host ? host->ring().attach(topic, data, cb) : 0;
+    ComRing* ring = currentRing();
+    return ring ? ring->attach(topic, data, cb) : 0;
 }
 void ringDetach(char* topic, void* data) {
-    if (Host* host = Host::current()) host->ring().detach(topic, data);
+    if (ComRing* ring = currentRing()) ring->detach(topic, data);
 }
 void ringMessage(char* topic, int code, void* data) {
-    if (Host* host = Host::current()) host->ring().send(topic, code, data);
+    if (ComRing* ring = currentRing()) ring->send(topic, code, data);
 }
 }
 const st_LWComRing kComRing = {ringAttach, ringDetach, ringMessage};
